Collider::GetBounds is too loose for a rotated mesh collider. It carries the mesh's local box into world space and boxes that again, so corners that no triangle reaches count towards the result, and Max().y can lie well above the real surface. The bounds should fit the mesh's triangles as they stand under the current transform. Meshes whose local axes still line up with the world axes should keep their present bounds.

For a mesh, GetBounds takes LocalBounds, turns it into a Bounds and calls Transformed with the local-to-world matrix. That gives the world box around the rotated local box, not around the mesh. The two agree while each world axis follows a single local axis. Once a rotation mixes axes, the empty corners of the local box push the result outwards. This matters to callers: helix_ball.cpp reads Max().y as the top of the collider it hit, and ui_commands.cpp uses the centre as a point on the object.

A triangle with vertices (0,0,0), (1,0,0) and (0,1,0), turned 45 degrees about Z, shows the error. Its local box has centre (0.5, 0.5, 0) and size (1, 1, 0). The present code gives a world centre y of about 0.707 and a half-height of about 0.707, so Max().y is about 1.414. The rotated vertices actually lie at y = 0, 0.707 and 0.707. With the new code Max().y is about 0.707 and the centre y about 0.354, while x still runs from about -0.707 to 0.707.

The exact answer needs the transformed vertices, so a helper walks them and takes their minimum and maximum. I walk the indices in Triangles() rather than the Vertices() array, because a vertex that no triangle uses is not part of the surface and should not widen the box. Shared vertices are transformed more than once, which I accept in exchange for needing no extra storage. ForTrianglesIn and ForTrianglesAlong do not help here, since they answer overlap and sweep questions in local space. Caching the result would need new state in the class and invalidation whenever the Transform moves, which is too much for this.

The helper decides per world axis. If a matrix row has at most one non-zero entry among its first three columns, that world axis depends on one local axis at most, and the value from Transformed stays. Only rows with two or more such entries take the range measured from the triangles. A mesh turned purely about Y therefore keeps its present y range, so the triangle above still has its top at 1 after a 45 degree yaw. If no row mixes axes, the helper returns before visiting any triangle, so an unrotated mesh pays only for the row check. A tiny rounding residue in the matrix merely sends that row down the measured path, which is still correct. Otherwise the cost grows with the triangle count on each call.

The test for a missing mesh or a zero triangle count stays ahead of the helper, so reading the first index is safe. A caller can notice that both the size and the centre change for a rotated mesh that does not fill its local box. Tests should pin the triangle turned about Z, the unchanged y range under yaw, and a cube mesh, whose eight corners are all used and whose rotated bounds should match the old ones within rounding.

@@ -13,6 +13,41 @@
 #include "platform/physics3d/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The world box around a mesh's triangles. A world axis that follows a single local axis takes its
+// range from the local box. Where a rotation mixes axes, the empty corners of that box would
+// widen the range, so it is measured from the triangles instead.
+Bounds MeshWorldBounds(const PhysicsMesh& mesh, const Matrix4x4& m) {
+  const Aabb& lb = mesh.LocalBounds();
+  Bounds b = Bounds((lb.min + lb.max) * 0.5f, lb.max - lb.min).Transformed(m);
+  bool mixed[3];
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int col = 0; col < 3; ++col)
+      if (m.Get(row, col) != 0.0f) ++used;
+    mixed[row] = used > 1;
+  }
+  if (!mixed[0] && !mixed[1] && !mixed[2]) return b;
+  const auto& vertices = mesh.Vertices();
+  Vector3 lo = m.MultiplyPoint3x4(vertices[mesh.Triangles()[0]]);
+  Vector3 hi = lo;
+  // By index, so that a vertex no triangle uses does not count.
+  for (int i : mesh.Triangles()) {
+    Vector3 p = m.MultiplyPoint3x4(vertices[i]);
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  for (int row = 0; row < 3; ++row) {
+    if (!mixed[row]) continue;
+    b.center[row] = (lo[row] + hi[row]) * 0.5f;
+    b.extents[row] = (hi[row] - lo[row]) * 0.5f;
+  }
+  return b;
+}
+
+}  // namespace
 
 Collider::~Collider() { Release(); }
 
@@ -89,8 +124,7 @@
     case ColliderShape::Mesh: {
       if (!geometry.mesh || geometry.mesh->TriangleCount() == 0)
         return Bounds(transform->Position(), Vector3());
-      const Aabb& lb = geometry.mesh->LocalBounds();
-      return Bounds((lb.min + lb.max) * 0.5f, lb.max - lb.min).Transformed(m);
+      return MeshWorldBounds(*geometry.mesh, m);
     }
   }
   return b;
